DetectTypedNumbering offers a Roman reading whenever RomanToInt returns a positive value, without asking whether a list would ever write that text. Letters in an impossible order, such as "vv)" or the word "did.", can therefore be taken for Roman list numbers, and so can a numeral above the limit where the list switches to decimal. A Roman reading should be offered only when the list would write that number with the same letters. Decimal and letter readings, proper numerals in either case or mixed case, and the order of the candidates should stay as they are.

DetectTypedNumbering has to decide whether something like "1." or "(iv)" at the start of a paragraph is a list number, and it collects every plausible reading in candidates. If the part between the delimiters is not all digits, it goes through one block that upper-cases it, asks RomanToInt for a value, and then tests separately whether the part is one repeated letter. The two questions share a block, although they have nothing to do with each other.

The Roman half is too trusting. The block calls RomanToInt(upper, 0) and pushes a candidate whenever the result is positive. By its declaration, RomanToInt returns the default value for a character that is not a Roman digit, and it promises nothing about the order of valid digits. So a text made only of the letters I, V, X, L, C, D and M very probably gets some positive value, however odd the arrangement is. ListCommands.cpp calls this function on text the user has typed, so a wrong reading there can turn an ordinary short word into a list item.

Take "did.". All three letters are Roman digits, so the present block gets a positive value, probably 999, and pushes it as nfLowerRoman. No list writes 999 as "did", because the numeral is "cmxcix". The repeated-letter test fails, so this bogus candidate is the only one, and it is enough for the function to return true and replace the word with a placeholder in levelText. With the stricter rule there is no candidate, and the function returns false.

Take "vv)" as a second example. The letter reading is right: v is the 22nd letter and one repetition adds 26, which gives 48. But the Roman reading, probably 10, comes before it in candidates, although a list would show 10 as "x". Afterwards only {nfLowerLetter, 48} remains. The comment's own example, "c", still gives 100 and 3, since "C" is exactly how 100 is written.

There is also a mismatch at the top of the range. FormatPageNumber writes Roman numbers above kMaxRomanNumber, 32767, in decimal, yet the recognition has no such bound for Roman numerals. A run of 33 letters "m" stands for 33000, so it would be offered as a Roman number that the list then displays in digits. Letter numbers are already bounded in both directions, because the recognition stops at 255 repetitions and kMaxLetterNumber is 26 * 255.

The simplest test that covers both faults is to write the value back and compare. FormatPageNumber(value, pnUpperRoman) gives the numeral in its normal spelling, or decimal digits above the limit, and neither equals a misordered or oversized typed text. The alternative would be to validate the grammar of numerals by hand, with rules for subtractive pairs and repetitions. That would duplicate knowledge that IntToRoman already has, and the two could drift apart. Making RomanToInt itself stricter is not attractive either, since other parts of the program may rely on its leniency.

The comparison has to be made in upper case. FormatPageNumber produces the lower-case styles through LocaleLowerCase, and under a Turkish locale the capital I probably does not become a plain "i". Comparing lower-case texts could then reject a perfectly good "iv." on some machines. The upper-case styles skip that step, and the typed letters are raised with plain ASCII arithmetic, so the result does not depend on the locale. I want a short comment at that line in FormatPageNumber, because the recognition now relies on it.

With this extra condition the combined block would become harder to follow, so I prefer to give the Roman reading and the letter reading a helper each, plus one that turns the part into upper-case ASCII letters. That last helper returns an empty string as soon as it meets anything other than an ASCII letter, and then neither reading is tried. Such input had no reading before either: a digit or a punctuation mark makes RomanToInt return 0, a character outside ASCII skips it, and the repeated-letter test requires a letter. The three helpers belong in the anonymous namespace, since the header promises nothing about them.

Mixed case deserves a deliberate decision. Today one capital anywhere makes the reading nfUpperRoman, so "Iv." is upper-case Roman 4. A user whose first letter is capitalised automatically may well type exactly that, so I keep the rule. The write-back test works on the upper-case text and therefore accepts "Iv." just as it accepts "iv.". The letter reading still demands identical characters, so "aA." remains without one.

One case is a real trade-off. Some people write four as "iiii.", and that is no longer a Roman reading, because a list writes "iv". It still has the letter reading 9 + 3 * 26, which is 87, so the function still returns true. I accept this: offering Roman 4 means the number would change its spelling the moment it became automatic, and the task asks for agreement between what is typed and what is written.

The letter reading keeps its result and its bound. Since 255 now matters both to the formatting limits and to a separate helper, I give it a name and derive kMaxLetterNumber and kMaxSymbolNumber from it, with unchanged values. I keep the check on the length of the part rather than checking the computed value, because the length check comes before the multiplication and so an absurdly long text cannot overflow it. The order in candidates also stays Roman first, then letter, as a caller may take the first one as its preference.

The decimal branch stays where it is. Its leading-zero variant is meant to be generous, as a typed "12" may belong to either decimal format, so a write-back rule has no place there. Only the loop that fills allDigits becomes a std::all_of, in the same form as the character tests of the new helpers. The formatting functions return the same texts as before for every number, so page numbers, fields and notes are not affected.

A test should pin "(iv)" as nfLowerRoman 4, "c." as 100 and then 3, and "Iv." as nfUpperRoman 4, since these must not move. It should also check that "did." is rejected, that "vv)" yields only the letter number 48, and that 33 letters "m" followed by a dot yield only a letter number: 13 + 32 * 26, which is 845. The existing table in NumberFormatsTest.cpp drives the function with typed texts and is the natural home for these cases. It still has to be checked that no entry there expects a misordered numeral to be read as Roman.

@@ -1,6 +1,7 @@
 // Number formats of page numbers, notes and lists, and typed list numbers.
 #include "document/fields/NumberFormats.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/strings/CompareLocale.h"
@@ -11,17 +12,53 @@
 
 // Letters and note symbols repeat one character once per cycle, and Roman numerals write one "M" per
 // thousand: numbers from files (a start number, a page number) would otherwise make texts of millions of
-// characters. Above these limits the number is written in decimal.
-constexpr int32_t kMaxLetterNumber = 26 * 255;
-constexpr int32_t kMaxSymbolNumber = 4 * 255;
+// characters. Above these limits the number is written in decimal, and a typed text is not read as a letter
+// number or a Roman numeral.
+constexpr int32_t kMaxRepeats = 255;  // of one letter or note symbol
+constexpr int32_t kMaxLetterNumber = 26 * kMaxRepeats;
+constexpr int32_t kMaxSymbolNumber = 4 * kMaxRepeats;
 constexpr int32_t kMaxRomanNumber = 32767;
 
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
+bool IsAsciiUpper(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
 bool IsAsciiLetter(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return IsAsciiUpper(c) || (c >= L'a' && c <= L'z');
+}
+
+// The typed letters in upper case, whatever the locale; empty when a character is not an ASCII letter.
+std::string UpperAsciiLetters(std::wstring_view part) {
+    std::string upper;
+    for (wchar_t c : part) {
+        if (!IsAsciiLetter(c)) return {};
+        upper += static_cast<char>(IsAsciiUpper(c) ? c : c - 32);
+    }
+    return upper;
+}
+
+// RomanToInt does not promise to refuse Roman digits in a wrong order ("vv", "did"): the reading counts only
+// when a list writes the value with the same letters. One capital makes the numeral upper-case.
+void AddRomanReading(std::wstring_view part, const std::string& upper, std::vector<TTypedNumber>& candidates) {
+    const int value = RomanToInt(upper, 0);
+    if (value <= 0 || FormatPageNumber(value, pnUpperRoman) != upper) return;
+    const bool hasUpper = std::any_of(part.begin(), part.end(), IsAsciiUpper);
+    candidates.push_back({hasUpper ? nfUpperRoman : nfLowerRoman, value});
+}
+
+// A letter number is one ASCII letter, repeated once more for each cycle of 26.
+void AddLetterReading(std::wstring_view part, std::vector<TTypedNumber>& candidates) {
+    if (part.size() > static_cast<size_t>(kMaxRepeats)) return;
+    const wchar_t first = part.front();
+    if (!std::all_of(part.begin(), part.end(), [first](wchar_t c) { return c == first; })) return;
+    const bool upperLetter = IsAsciiUpper(first);
+    const int32_t letter = first - (upperLetter ? L'A' : L'a') + 1;
+    const int32_t value = letter + 26 * static_cast<int32_t>(part.size() - 1);
+    candidates.push_back({upperLetter ? nfUpperLetter : nfLowerLetter, value});
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
         if (n > kMaxRomanNumber) return std::to_string(n);
         text = IntToRoman(n);
     }
+    // Only the lower-case styles depend on the locale: AddRomanReading compares typed letters with the
+    // upper-case text.
     if (style == pnLowerLetter || style == pnLowerRoman) text = LocaleLowerCase(text);
     return text;
 }
@@ -67,7 +106,8 @@
 }
 
 // The readings are tried as the user may have meant them: a decimal number (with a leading-zero
-// variant), else a Roman numeral and a letter number, both when both fit ("c" is 100 and 3).
+// variant), else a Roman numeral and a letter number, both when both fit ("c" is 100 and 3). A Roman
+// numeral fits only in the spelling that a list gives it: "vv" is the letter number 48 and not a Roman 10.
 bool DetectTypedNumbering(const std::wstring& text, std::wstring& levelText, std::vector<TTypedNumber>& candidates) {
     candidates.clear();
     if (text.size() < 2) return false;
@@ -79,8 +119,7 @@
     const std::wstring_view part = std::wstring_view(text).substr(partStart, text.size() - 1 - partStart);
     if (part.empty()) return false;
 
-    bool allDigits = true;
-    for (wchar_t c : part) allDigits = allDigits && IsAsciiDigit(c);
+    const bool allDigits = std::all_of(part.begin(), part.end(), IsAsciiDigit);
     if (allDigits) {
         int64_t n = 0;
         for (wchar_t c : part) {
@@ -95,22 +134,10 @@
             if (part.size() > 1) candidates.push_back({nfDecimalZero, value});
         }
     } else {
-        std::string upper;
-        bool hasUpper = false, ascii = true;
-        for (wchar_t c : part) {
-            ascii = ascii && c < 128;
-            hasUpper = hasUpper || (c >= L'A' && c <= L'Z');
-            upper += static_cast<char>(c >= L'a' && c <= L'z' ? c - 32 : c);
-        }
-        const int roman = ascii ? RomanToInt(upper, 0) : 0;
-        if (roman > 0) candidates.push_back({hasUpper ? nfUpperRoman : nfLowerRoman, roman});
-        bool sameLetter = IsAsciiLetter(part[0]);
-        for (wchar_t c : part) sameLetter = sameLetter && c == part[0];
-        if (sameLetter && part.size() <= 255) {
-            const bool upperLetter = part[0] <= L'Z';
-            const int32_t letter = part[0] - (upperLetter ? L'A' : L'a') + 1;
-            const int32_t value = letter + 26 * static_cast<int32_t>(part.size() - 1);
-            candidates.push_back({upperLetter ? nfUpperLetter : nfLowerLetter, value});
+        const std::string upper = UpperAsciiLetters(part);
+        if (!upper.empty()) {
+            AddRomanReading(part, upper, candidates);
+            AddLetterReading(part, candidates);
         }
     }
     if (candidates.empty()) return false;
